The sibling style benchmark reports how many shared blocks 1,000 equal siblings end with, but no sibling declares a property kept in that block. It therefore shows neither whether redeclaring an inherited value keeps the sharing, nor what a real change costs. Please measure siblings that declare the text-indent they inherit and siblings that declare a different one, with the existing benchmark's name and workload unchanged.

BM_EqualSiblingStyles gives the parent a text-indent of 4 fixed, then builds siblings that set a display, a width and a margin-top before calling arrangeStyleValues. Text-indent is one of the values in ComputedStyleSharedData, while the three values the siblings set live elsewhere in ComputedStyle. The sharedBlocksPer1000 counter therefore only tells us that inheriting and the fix-up leave the block alone. The setters of the block are documented to copy nothing when the written value equals the current one, and nothing in this loop exercises that comparison.

Two more workloads close the gap. In one, each sibling declares the 4 fixed it already inherits, which is what a rule matching both parent and children produces. In the other, each declares 5 fixed, which is a real change. I keep the loop in one helper, runEqualSiblings, which takes a pointer to the text-indent to declare, and null means that none is declared. The three benchmarks then differ in that single write, so their counters compare directly. The parent's indent becomes a constant, because the redeclaring case only means something while both values agree.

A benchmark argument through Arg would also work, but it would add a suffix to the name BM_EqualSiblingStyles, and anyone comparing results by name would lose the old series. Separate functions keep that name, and passing null there leaves the styles built exactly as before, apart from one pointer test per sibling. I also considered giving each sibling its own indent in the changed case. That is unnecessary: the block is copied on write per style, so equal siblings that all declare 5 still get one block each, and a constant value keeps them equal siblings.

Concretely, under the present lines a sibling's text-indent is 4 fixed by inheritance and the setter is never called on it. Under the new lines, the redeclaring case calls setTextIndent with 4 fixed, finds the value equal and should keep the parent's block, so sharedBlocksPer1000 should match the plain case. That is 1, provided arrangeStyleValues does not write to the block, which is probably so but still has to be checked. The changed case calls it with 5 fixed on a style that shares its parent's block without owning it. Each sibling then makes its own copy, the counter reads 1000, and bytesPerStyle should grow by roughly the size of one block.

The opening comment says that equal siblings should keep sharing the parent's block, which is not true of the changed case, so it has to describe both new cases. I do not turn the expected counts into failures, since this benchmark reports its block count as a counter. A unit test for the same behaviour would pin down that sharedData() returns the parent's pointer after an equal write, and a different pointer after a write of 5.

@@ -2,7 +2,9 @@
 // style inheriting from the parent, a few properties set, then the fix-up.
 // Reports the collected bytes per style and how many shared blocks the
 // 1,000 siblings end with (equal siblings should keep sharing the parent's
-// block), the cost of a rare-data lookup in a style of ten entries, and
+// block, also when each declares the text-indent it inherits; declaring
+// another one gives each a block of its own), the cost of a rare-data
+// lookup in a style of ten entries, and
 // declarations far larger than pages write (a url() fill of n bytes, a
 // will-change list of n names), parsed and applied in time linear in n.
 #include "BenchSupport.h"
@@ -26,13 +28,16 @@
 namespace {
 
 constexpr size_t kSiblings = 1000;
+constexpr int kParentTextIndent = 4;
 
-void BM_EqualSiblingStyles(benchmark::State& state)
+// Styles the siblings once per iteration. textIndent, a value of the shared
+// block, is declared on each sibling; null declares none.
+void runEqualSiblings(benchmark::State& state, const Length* textIndent)
 {
     VexaBench::startCollector();
     ComputedStyle* parent = new ComputedStyle;
     parent->setFontSize(Length(16, Length::Fixed));
-    parent->setTextIndent(Length(4, Length::Fixed));
+    parent->setTextIndent(Length(kParentTextIndent, Length::Fixed));
     auto** styles = static_cast<ComputedStyle**>(GC_MALLOC(kSiblings * sizeof(ComputedStyle*)));
     size_t bytes = 0;
     size_t blocks = 0;
@@ -43,6 +48,8 @@
             style->setDisplay(ComputedStyle::Block);
             *style->ensureLength(RareDataKind::Width) = Length(2, Length::Em);
             style->setMarginTop(Length(1, Length::Em));
+            if (textIndent)
+                style->setTextIndent(*textIndent);
             style->arrangeStyleValues(parent, nullptr);
             styles[i] = style;
         }
@@ -58,7 +65,28 @@
     state.counters["timePerStyle"] = benchmark::Counter(static_cast<double>(kSiblings),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EqualSiblingStyles(benchmark::State& state)
+{
+    runEqualSiblings(state, nullptr);
+}
 BENCHMARK(BM_EqualSiblingStyles);
+
+// Each sibling declares the value it inherits: no block should be copied.
+void BM_EqualSiblingStylesSameIndent(benchmark::State& state)
+{
+    const Length textIndent(kParentTextIndent, Length::Fixed);
+    runEqualSiblings(state, &textIndent);
+}
+BENCHMARK(BM_EqualSiblingStylesSameIndent);
+
+// Each sibling declares another value: every style copies the block.
+void BM_EqualSiblingStylesOtherIndent(benchmark::State& state)
+{
+    const Length textIndent(kParentTextIndent + 1, Length::Fixed);
+    runEqualSiblings(state, &textIndent);
+}
+BENCHMARK(BM_EqualSiblingStylesOtherIndent);
 
 void BM_RareDataLookup(benchmark::State& state)
 {
